A bitmap button asks the desktop's icon theme for exactly one name. If the theme lacks it, the button gets Qt's standard icon, even when the theme carries a suitable picture under another name, such as `edit-clear-all` for `edit-clear`. Such buttons look out of place beside themed ones.

For pictures that themes commonly carry under another name, try those names before giving up on the theme. The present name must still win when the theme has it, and Qt's icon must remain the last resort. `ThemeNameForBitmap` should keep its answers, and an alternate must not be a name that another picture already uses.

`ReadIcon` turns the row's `themeName` into a `QString` and asks `QIcon::hasThemeIcon` about it. If the answer is yes, it takes `QIcon::fromTheme`; otherwise it goes straight to `QApplication::style()->standardIcon(entry.fallback)`. There is no step in between, so one missing name is treated as if the theme had nothing suitable. Icon themes do not all carry the same set of names, and some of the names used here, `view-list` for instance, are conventions rather than names every theme can be expected to have. The result is a toolbar in which most pictures follow the desktop and a few come from the Qt style.

The row for 376 and 377 shows the effect. Its name is `edit-clear` and its fallback is `QStyle::SP_DialogResetButton`. With a theme that has `edit-clear-all` but not `edit-clear`, `hasThemeIcon` returns false today and the button gets the style's reset icon. With the alternates in place, `edit-clear` is still asked for first and is still missing, then `edit-clear-all` is found and the button gets the theme's picture. With a theme that has both, the result is `edit-clear`, as now.

I want the alternates in a small table of their own, keyed by theme name, rather than in another field of `BitmapIcon`. A field holds one value, while some names deserve two tries: `view-list` can be `view-list-details` or `view-list-text`, and `web-browser` can be `internet-web-browser` or the broader `applications-internet`. A separate table expresses this as two entries, tried in the order they are written. It also keeps the alternates attached to the name itself, so any rows that share a theme name share its alternates without repeating them. The rows of `kBitmapIcons` stay as they are.

Another option would be to derive the alternate by rule, for example by appending `-symbolic`. I decide against it because symbolic icons are usually monochrome and meant to be recoloured. Depending on the Qt version and palette, they could end up dark on a dark button. Explicit names are easier to review, and each one can be judged for its meaning.

The choice of alternates needs some care. If an alternate were the name of another row, two different pictures could become identical in one dialog, which is worse than a plain Qt icon. `document-save` standing in for a "save as" picture would be such a case, so the table leaves it out and its comment states the rule. I also leave out names whose nearest relative means something else: `document-print` on a preview button would promise the wrong action. Names without an entry keep their present path: the theme's own picture, or else the style's.

The lookup fits in a helper, `ThemeIcon`, which returns a null icon when the theme has neither the name nor any of its alternates. `ReadIcon` then applies the standard icon when it gets null. This keeps the guarantee that `DeferredIcon` relies on, since its `make` must not return a null icon. When no theme is available, every `hasThemeIcon` call answers false, and the row gets the same `fallback` as today.

The cost is at most a few more theme lookups, and only for a row whose first name is missing. They happen inside the existing `icon.isNull()` check, so a row is still resolved once and its result kept. Nothing is read earlier than before, because the helper is called only from that block. `ThemeNameForBitmap` should keep reporting the row's own name even when an alternate supplies the picture; its header describes it as the name the number maps to, and tests use it that way.

A test could point Qt at a temporary theme containing only `edit-clear-all` and check that the icon for 376 shows that picture. A second theme containing both names should give `edit-clear`, and an empty one should give the style's reset icon. For the order of alternates, a theme with both `view-list-details` and `view-list-text` should give the former. Since read icons are kept for the life of the process, each of these themes probably needs its own process or a row not yet read.

@@ -14,6 +14,12 @@
   int pressed;  // 0 when the picture has no pressed twin
   const char* themeName;
   QStyle::StandardPixmap fallback;
+};
+
+// Another name under which a theme may carry the picture of `themeName`.
+struct AlternateName {
+  const char* themeName;
+  const char* alternate;
 };
 
 // One row per picture; the pressed bitmap of a pair shows the same icon (the style
@@ -56,10 +62,46 @@
     {376, 377, "edit-clear", QStyle::SP_DialogResetButton},
 };
 
+// Tried in this order when the theme lacks the name itself. An alternate is never the
+// name of another row above: two pictures must not come to look the same.
+constexpr AlternateName kAlternateNames[] = {
+    {"system-software-install", "package-x-generic"},
+    {"network-server", "network-workgroup"},
+    {"document-open-recent", "document-open"},
+    {"help-contents", "help-browser"},
+    {"document-properties", "document-edit"},
+    {"x-office-calendar", "office-calendar"},
+    {"x-office-calendar", "view-calendar"},
+    {"accessories-text-editor", "text-editor"},
+    {"text-x-generic", "text-plain"},
+    {"view-list", "view-list-details"},
+    {"view-list", "view-list-text"},
+    {"web-browser", "internet-web-browser"},
+    {"web-browser", "applications-internet"},
+    {"mail-send", "document-send"},
+    {"system-users", "x-office-address-book"},
+    {"edit-delete", "user-trash"},
+    {"video-x-generic", "applications-multimedia"},
+    {"edit-clear", "edit-clear-all"},
+};
+
 const BitmapIcon* FindBitmap(int bitmapId) {
   for (const BitmapIcon& entry : kBitmapIcons)
     if (entry.normal == bitmapId || (entry.pressed != 0 && entry.pressed == bitmapId)) return &entry;
   return nullptr;
+}
+
+// The theme's icon of the name, else of its first alternate the theme has; a null icon
+// when the theme has none of them.
+QIcon ThemeIcon(const char* themeName) {
+  const QString name = QString::fromLatin1(themeName);
+  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  for (const AlternateName& entry : kAlternateNames) {
+    if (name != QLatin1String(entry.themeName)) continue;
+    const QString alternate = QString::fromLatin1(entry.alternate);
+    if (QIcon::hasThemeIcon(alternate)) return QIcon::fromTheme(alternate);
+  }
+  return {};
 }
 
 // The icons read so far, one per row. Icons are made on the user-interface thread only.
@@ -74,8 +116,8 @@
   QIcon& icon = ReadIcons()[row];
   if (icon.isNull()) {
     const BitmapIcon& entry = kBitmapIcons[row];
-    const QString name = QString::fromLatin1(entry.themeName);
-    icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QApplication::style()->standardIcon(entry.fallback);
+    icon = ThemeIcon(entry.themeName);
+    if (icon.isNull()) icon = QApplication::style()->standardIcon(entry.fallback);
   }
   return icon;
 }
